The session test checks the work notifications that drive the main form's busy indicator with just one call of one work. Its comment says the hooks run on the GUI thread, but no check confirms it, and the recorded names are merged into one flat list, so separate notifications cannot be told from a joint one. Please cover a call with several works, a call in which a work fails, two calls under way together, and works started after a refused and then a successful new log-on. A missed or misplaced notification would leave the indicator wrong.

The first log-on test installs two hooks on the session, `OnAddWork` and `OnRemoveWork`, starts one work named "Echo" and waits until its callback has run and something has arrived in `removed`. It then compares both lists with a list holding "Echo". That is the only exercise these hooks get in this test class, and it is the simplest possible one: a single call with a single work.

The hooks matter because the main form uses them to drive its busy indicator. Each started call must be announced, and each ended call must be reported again, whether it succeeded or not. If the end report is missing after a failure, the indicator would probably keep running. Nothing in the present lines would notice that.

The first weakness is how the names are collected. The lambdas do `added << names` on a `QStringList`, which appends the elements of the incoming list. If one call with the works "Kunden" and "Belege" is announced once, `added` holds "Kunden", "Belege". If the same two names arrive in two notifications, `added` holds exactly the same content. The test cannot tell the right grouping from a wrong one, although the hook receives a whole list because one call may carry several works.

I therefore record a list of lists. With `fworks.added` being a `QList<QStringList>`, the single announcement gives one element with two names, and two announcements give two elements with one name each. The comparison with `QList<QStringList>{names}` accepts the first and rejects the second. The existing "Echo" check becomes a comparison with one element that holds one name, so it keeps its meaning and also pins the number of notifications.

The second weakness is the thread. The comment above the "Echo" step says that the work reaches the hooks on the GUI thread, but no statement there looks at the thread. I let each hook compare `QThread::currentThread()` with `thread()`, the thread the test object lives in, and keep the result in `onguithread`. It starts as true and stays false once a hook has run elsewhere, so one check at the end covers all the notifications recorded up to that point.

The recording moves out of the test function into members, filled by hooks that `RecordWorks` installs from `init()`. The alternative is to repeat the two lambdas in each new test. Besides the repetition, that has a real drawback: the present lambdas capture local lists by reference, while the session object is a member and outlives the function. If the wait times out, the function returns and a late notification would write into lists that no longer exist.

For the same reason I declare `fworks` ahead of the session object. Members are destroyed in reverse order of declaration, so the record is still there while the session and its caller shut down. `RecordWorks` also starts with a fresh `TWorkLog`, so each test function and each data row begins with empty lists and zero counters.

Starting works is shared as well. `StartWorks` builds one work per name, lets the work at the index `failing` raise an `Exception`, and hands them all to the caller as one call. It goes through `SessionCaller()` instead of the session's own accessor, because that is the caller through which the screens run their works. The works return their index and make no server call of their own, so the tests depend only on the log-on that the caller performs before a work.

The data-driven test has four rows: one work, several works, one failing work, and several works of which one fails. For the row with "Kunden" and "Belege" and no failure, I expect one announcement, one end report, one completion callback and the results 0 and 1 in that order. For the same names with the work at index 1 failing, I expect the same two notifications, no completion callback, no results and exactly one failure callback.

I do not compare the text of the failure. The caller may rewrite an error's message for the user, and that wording belongs to tests of the caller. What counts here is that the failure arrives once and that the end of the call is still reported with all its names, including the one of the work that succeeded.

Two calls started one after the other need a test of their own, since a busy indicator has to handle overlapping work. The announcements must come in the order in which the calls are started, because both are started on the test's thread. The end reports may come in either order, as the works run on pooled workers, so there I check the count and that each list of names is contained. Demanding an order would make the test depend on scheduling.

The last case is a change of user. A new log-on replaces the caller, and the hooks on the session must then also serve the new one. I run a work as the first user, try a wrong password, check that no caller is offered, log on as the second user and run another work. The record must show both calls in order. The refused attempt sits in between because mistyping a password is the ordinary way to get there.

Waiting needs some care. The end report and the callbacks are separate events, so `Ended` requires both: at least the given number of end reports, and at least as many completion and failure callbacks taken together. Waiting for `removed` alone could let a check of the counters run too early. The limit stays at the 20000 milliseconds that the "Echo" step already uses.

The callbacks of the "Echo" step set `done` on success and on failure alike, so that step shows only that the work ended. I leave it that way, because its subject is the installed caller and its hooks, while the new cases count completion and failure separately. The production code does not change. `QThread` needs no include of its own, since the `QtTest` header brings in the core module, and the comment at the head of the class names the new subject.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // The session against the reference server: first log-on with the common information and the
-// user's rights, the connection test, branch choice, workplace registration and log-out.
+// user's rights, the notifications of works, the connection test, branch choice, workplace
+// registration and log-out.
 class tst_DataSnapAccessDM : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,10 @@
     void loginCarriesTheCompname();
     void rightsFollowTheUser_data();
     void rightsFollowTheUser();
+    void worksReachTheHooks_data();
+    void worksReachTheHooks();
+    void hooksTellCallsApart();
+    void hooksFollowTheNextLogin();
     void connectionTestFailures();
     void branchesAndSwitch();
     void createArbplatzAndLogout();
@@ -32,6 +37,26 @@
     TLoginResult LogIn(const QString &user = QStringLiteral("anna"),
                        const QString &pass = QStringLiteral("anna123"));
 
+    // What the session's hooks and the callbacks of the works were told during one test.
+    struct TWorkLog
+    {
+        QList<QStringList> added;
+        QList<QStringList> removed;
+        bool onguithread = true; // false once a hook ran on another thread
+        QList<int> results;
+        int finished = 0;
+        int failed = 0;
+
+        bool Ended(int calls) const
+        {
+            return removed.size() >= calls && finished + failed >= calls;
+        }
+    };
+    void RecordWorks();
+    // Starts one call with a work per name; the work at index failing raises an error (-1: none).
+    void StartWorks(const QStringList &names, int failing = -1);
+
+    TWorkLog fworks; // before fdm, whose hooks write into it
     std::unique_ptr<TRefServer> fserver;
     std::unique_ptr<TClientModule2Scope> fgui;
     std::unique_ptr<TDataSnapAccessDM> fdm;
@@ -49,6 +74,7 @@
 {
     fserver->ClearLog();
     fdm = std::make_unique<TDataSnapAccessDM>();
+    RecordWorks();
     QCOMPARE(DAAL, static_cast<IDAAL *>(fdm.get()));
 }
 
@@ -59,6 +85,39 @@
     QVERIFY(!SessionCaller());
 }
 
+void tst_DataSnapAccessDM::RecordWorks()
+{
+    fworks = TWorkLog();
+    fdm->OnAddWork = [this](const QStringList &names) {
+        fworks.added.push_back(names);
+        fworks.onguithread = fworks.onguithread && QThread::currentThread() == thread();
+    };
+    fdm->OnRemoveWork = [this](const QStringList &names) {
+        fworks.removed.push_back(names);
+        fworks.onguithread = fworks.onguithread && QThread::currentThread() == thread();
+    };
+}
+
+void tst_DataSnapAccessDM::StartWorks(const QStringList &names, int failing)
+{
+    std::vector<TCreatingCode<int>> works;
+    for (int i = 0; i < int(names.size()); ++i) {
+        works.push_back([i, failing](int, bool &) {
+            if (i == failing)
+                throw Exception(QStringLiteral("Artikel fehlt"));
+            return std::make_unique<int>(i);
+        });
+    }
+    SessionCaller()->DoWorksAdvancedAF<int>(
+            this, std::move(works), names,
+            [this](const std::vector<int *> &results) {
+                ++fworks.finished;
+                for (const int *result : results)
+                    fworks.results.push_back(*result);
+            },
+            [this](const Exception &) { ++fworks.failed; });
+}
+
 TLoginResult tst_DataSnapAccessDM::LogIn(const QString &user, const QString &pass)
 {
     fusernr = 0;
@@ -68,13 +127,6 @@
 
 void tst_DataSnapAccessDM::firstLoginLoadsTheSession()
 {
-    QStringList added, removed;
-    fdm->OnAddWork = [&added](const QStringList &names) {
-        added << names;
-    };
-    fdm->OnRemoveWork = [&removed](const QStringList &names) {
-        removed << names;
-    };
     QCOMPARE(LogIn().ResultType, TLoginResultType::lrOK);
     QCOMPARE(fusernr, 1);
     QCOMPARE(fdm->LoggedUser(), 1);
@@ -105,9 +157,11 @@
             },
             QStringLiteral("Echo"), [&done](int *) { done = true; },
             [&done](const Exception &) { done = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(done && !removed.isEmpty(), 20000);
-    QCOMPARE(added, QStringList{QStringLiteral("Echo")});
-    QCOMPARE(removed, QStringList{QStringLiteral("Echo")});
+    QTRY_VERIFY_WITH_TIMEOUT(done && !fworks.removed.isEmpty(), 20000);
+    const QList<QStringList> echo{QStringList{QStringLiteral("Echo")}};
+    QCOMPARE(fworks.added, echo);
+    QCOMPARE(fworks.removed, echo);
+    QVERIFY(fworks.onguithread);
 }
 
 // "-compname" sets the one device name; the workplace selection at login sends it, so a name the
@@ -162,6 +216,78 @@
     QVERIFY(!fdm->HasAccess(QStringLiteral("Admin")));
 }
 
+// One call is announced once and reported as ended once, with all its names, also when a work
+// of it fails.
+void tst_DataSnapAccessDM::worksReachTheHooks_data()
+{
+    const QStringList one{QStringLiteral("Artikel")};
+    const QStringList several{QStringLiteral("Kunden"), QStringLiteral("Belege")};
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QList<int>>("results");
+    QTest::newRow("one") << one << -1 << QList<int>{0};
+    QTest::newRow("several") << several << -1 << QList<int>{0, 1};
+    QTest::newRow("one fails") << one << 0 << QList<int>();
+    QTest::newRow("one of several fails") << several << 1 << QList<int>();
+}
+
+void tst_DataSnapAccessDM::worksReachTheHooks()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, failing);
+    QFETCH(QList<int>, results);
+    QCOMPARE(LogIn().ResultType, TLoginResultType::lrOK);
+    StartWorks(names, failing);
+    QTRY_VERIFY_WITH_TIMEOUT(fworks.Ended(1), 20000);
+    QCOMPARE(fworks.added, QList<QStringList>{names});
+    QCOMPARE(fworks.removed, QList<QStringList>{names});
+    QVERIFY(fworks.onguithread);
+    QCOMPARE(fworks.finished, failing < 0 ? 1 : 0);
+    QCOMPARE(fworks.failed, failing < 0 ? 0 : 1);
+    QCOMPARE(fworks.results, results);
+}
+
+void tst_DataSnapAccessDM::hooksTellCallsApart()
+{
+    const QStringList first{QStringLiteral("Artikel")};
+    const QStringList second{QStringLiteral("Kunden"), QStringLiteral("Belege")};
+    QCOMPARE(LogIn().ResultType, TLoginResultType::lrOK);
+    StartWorks(first);
+    StartWorks(second, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(fworks.Ended(2), 20000);
+    QCOMPARE(fworks.added, (QList<QStringList>{first, second}));
+    // The calls may end in either order.
+    QCOMPARE(fworks.removed.size(), 2);
+    QVERIFY(fworks.removed.contains(first));
+    QVERIFY(fworks.removed.contains(second));
+    QVERIFY(fworks.onguithread);
+    QCOMPARE(fworks.finished, 1);
+    QCOMPARE(fworks.failed, 1);
+}
+
+// A new log-on brings a new caller; the hooks set once on the session serve it too.
+void tst_DataSnapAccessDM::hooksFollowTheNextLogin()
+{
+    const QStringList before{QStringLiteral("Artikel")};
+    const QStringList after{QStringLiteral("Belege")};
+    QCOMPARE(LogIn().ResultType, TLoginResultType::lrOK);
+    StartWorks(before);
+    QTRY_VERIFY_WITH_TIMEOUT(fworks.Ended(1), 20000);
+
+    QCOMPARE(LogIn(QStringLiteral("anna"), QStringLiteral("falsch")).ResultType,
+             TLoginResultType::lrUserOrPasswordInvalid);
+    QVERIFY(!SessionCaller());
+    QCOMPARE(LogIn(QStringLiteral("Jürgen/Lager"), QStringLiteral("p/ss wört")).ResultType,
+             TLoginResultType::lrOK);
+    StartWorks(after);
+    QTRY_VERIFY_WITH_TIMEOUT(fworks.Ended(2), 20000);
+    QCOMPARE(fworks.added, (QList<QStringList>{before, after}));
+    QCOMPARE(fworks.removed, (QList<QStringList>{before, after}));
+    QVERIFY(fworks.onguithread);
+    QCOMPARE(fworks.finished, 2);
+    QCOMPARE(fworks.failed, 0);
+}
+
 void tst_DataSnapAccessDM::connectionTestFailures()
 {
     QCOMPARE(LogIn().ResultType, TLoginResultType::lrOK);
